Controller promises a thread-safe front: the engine hands it states while other code shows, hides or closes it. Yet its tests make every call from the test's own thread, so a mixed state, a lost repaint or a deadlock between callers would pass unnoticed. Cover calls made from several threads at once, without a desktop and on the virtual one: updates, show and hide, starting, a DPI change, closing, and calls after the desktop is gone. The close-box test should also check what the owner sees when it is told. Keep the existing checks.

Controller exists to be called from several threads. Its header describes a thread-safe front: one thread owns the window, and all others change fields under a lock and post messages to it. The test file does not exercise that promise. The updates, shows and hides in its cases come from the thread that runs the test, one after the other, so two callers never meet inside the controller.

That leaves a class of mistakes uncovered. State could return half of one update and half of another. An Update that arrives just as the HUD is being shown could conclude that no repaint is needed and leave an old frame on screen. The hide callback could run while the lock is held and block an owner that asks a question from inside it. A test that makes its calls in sequence passes in all three situations.

The case after the desktop goes away shows the gap in miniature. It makes one Update, one Hide and one Show from the test thread, then times Close and expects IsVisible to be true. In the real program the engine goes on posting from its own threads at that moment, so that is the situation worth testing.

I need two ways to create contention. The first, atOnce, starts four threads that wait on a latch and then run the same function, and it returns when they have all finished. The second, meanwhile, keeps calling a function on one thread while the test does something else. Both use std::jthread, so a failed ASSERT that leaves the test early still joins the threads, provided they are declared after the controller they use. I keep to that order everywhere.

To detect a mixed state, the states must carry something to compare. stamped writes one mark into RoomCode, StatusDetail, the shared game record and every solo row. For caller 2 at turn 7 the mark is "2-7" and there are three rows. If State returned that RoomCode with a StatusDetail of "1-9", unmixed would return false. The number of rows also changes with the turn, so the vector is really reallocated or resized between updates instead of only having its strings overwritten.

What remains after the contention can also be predicted without knowing the schedule. Each caller makes its updates in order, so the last update overall is the last one of some caller. With 25 turns counted from 0, the remaining RoomCode must end in "-24", whichever thread wins. The test asserts exactly that and does not guess a winner.

Show and Hide need more care. If a caller changes the field and posts its message in two steps, the messages of two callers may arrive in a different order from their field changes. A test in which one thread ends with Show and another with Hide could therefore expect something the controller never promised. So flicker lets every caller finish with the same call: the last field change and the last message then agree under either design. I leave Toggle out, because the header says it is not one atomic step and that two toggles at once may both show.

On the virtual desktop the question becomes whether the window catches up with the fields. After many threads have updated it with four sample states, I take whatever State returns and wait for the window to look like it. A repaint lost at the end would leave an earlier sample on screen, and the pixel comparison would report it. comesToLookLike does the waiting and returns the last comparison, so a failure message describes the attempt that was judged instead of a fresh one made afterwards.

The race between Update and Show deserves a case of its own, because Update repaints only a visible window. Either Update comes first and Show must paint the stored state, or Show comes first and Update must ask for a repaint. Both orders must end in the same frame. The test hides the window before each of four rounds, so the race begins from a hidden window each time.

Starting and closing are the other two moments when the window thread and the callers overlap. During Start another thread keeps updating, and I make one final update once the window is mapped. The last frame is then well defined even if an update falls in the middle of window creation. During Close two threads keep updating, showing and hiding. The window must disappear and must not be back when they have finished. I do not test simultaneous calls to Start or to Close, since I would first have to check what a second caller is promised about waiting.

For the DPI I start at 144 and go down to 96. Going up would be the obvious direction, but the window keeps its position on a DPI change. A 410-pixel window that starts 24 pixels from the right edge of a 1280-pixel screen would then grow to 615 pixels and run off the screen, where a capture probably fails. Going down, readers must see only 144 or 96, and the window must settle at a width of 410 with the right picture.

The close-box test currently gives SetOnUserHide a function that only counts. After a click hidden is 1, and the test passes even if the function ran while the HUD still counted as visible, or on an unexpected thread. The owner is told so that it can announce the new visibility, so it naturally calls IsVisible from inside the function. The new callback does that and also records its thread. After the same click hidden is still 1, visibleInside must be false, and calledOn must differ from the test's thread.

Those two variables are plain, not atomic, so the order matters. The callback writes them before it increments hidden, and the test reads them only after it has seen hidden above zero, which makes the reads safe. The wait therefore includes hidden in its condition. This also removes an assumption in the present lines, namely that the callback has already run by the time the window is seen unmapped. The exact count of 1 is still asserted afterwards, so nothing is loosened.

In the case without an X server, the three calls now run on all callers at once. Each caller ends with Show, so the existing expectation that IsVisible is true still follows, and so does the 900 ms limit on Close. I considered keeping the threads running while the server dies. I decided against it, because destroying the virtual display restores an environment variable, and background activity there would test the harness more than the controller. Contention after the loss already covers the dropped posts, which is the part that belongs to Controller.

@@ -5,7 +5,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::EndsWith;
 
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 800;
@@ -41,6 +48,73 @@
   }
   ADD_FAILURE() << "no sample " << name;
   return {};
+}
+
+// ---- calls from other threads --------------------------------------------------
+
+constexpr int kCallers = 4;
+constexpr int kTurns = 25;
+
+// Runs f(caller) on kCallers threads that set off together; returns when all are done.
+template <class F>
+void atOnce(F f) {
+  std::latch ready(kCallers);
+  std::vector<std::jthread> threads;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&, caller] {
+      ready.arrive_and_wait();
+      f(caller);
+    });
+  }
+}
+
+// Calls f(0), f(1), ... on a thread of its own until that is finished or goes
+// out of scope. Declare it after the controller it calls.
+template <class F>
+[[nodiscard]] std::jthread meanwhile(F f) {
+  return std::jthread([f](std::stop_token stop) {
+    for (int turn = 0; !stop.stop_requested(); ++turn) {
+      f(turn);
+      std::this_thread::sleep_for(2ms);
+    }
+  });
+}
+
+void finish(std::jthread& t) {
+  t.request_stop();
+  t.join();
+}
+
+// A state with one mark in several fields, so a mixture of two gives itself away.
+HUDState stamped(int caller, int turn) {
+  const std::string mark = std::to_string(caller) + "-" + std::to_string(turn);
+  auto game = std::make_shared<MatchIngestPayload>();
+  game->GameID = mark;
+  HUDState st;
+  st.RoomCode = mark;
+  st.LastIngest = std::move(game);
+  st.SoloRows.resize(1 + static_cast<std::size_t>(turn) % 5);
+  for (auto& row : st.SoloRows) row.Name = mark;
+  st.StatusDetail = mark;
+  return st;
+}
+
+bool unmixed(const HUDState& st) {
+  return st.LastIngest && st.LastIngest->GameID == st.RoomCode && st.StatusDetail == st.RoomCode &&
+         !st.SoloRows.empty() &&
+         std::all_of(st.SoloRows.begin(), st.SoloRows.end(), [&](const HUDSoloRow& r) { return r.Name == st.RoomCode; });
+}
+
+// Shows and hides from many threads. Every caller ends with the same call, so
+// the outcome is known whichever of them comes last.
+void flicker(Controller& hud, bool shown) {
+  atOnce([&](int) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      hud.Show();
+      hud.Hide();
+    }
+    if (shown) hud.Show();
+  });
 }
 
 // ---- without a desktop -------------------------------------------------------
@@ -87,6 +161,31 @@
   const auto t0 = std::chrono::steady_clock::now();
   hud.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+}
+
+TEST_F(HudHeadless, UpdatesFromManyThreadsNeverMix) {
+  Controller hud;
+  std::atomic<int> mixed{0};
+  atOnce([&](int caller) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      hud.Update(stamped(caller, turn));
+      if (!unmixed(hud.State())) ++mixed;
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+  // Each caller's updates come in order, so the one left is some caller's last.
+  const HUDState left = hud.State();
+  EXPECT_TRUE(unmixed(left));
+  EXPECT_THAT(left.RoomCode, EndsWith("-" + std::to_string(kTurns - 1)));
+}
+
+TEST_F(HudHeadless, TheLastOfShowAndHideFromManyThreadsStands) {
+  Controller hud;
+  hud.Start(false);
+  for (const bool shown : {true, false}) {
+    flicker(hud, shown);
+    EXPECT_EQ(hud.IsVisible(), shown);
+  }
 }
 
 // ---- on a private virtual desktop -------------------------------------------------
@@ -150,6 +249,16 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Waits until the window looks like `st`; a failure tells how the last look differed.
+  ::testing::AssertionResult comesToLookLike(const HUDState& st, int dpi) {
+    auto last = looksLike(st, dpi);
+    (void)eventually([&] {
+      last = looksLike(st, dpi);
+      return bool(last);
+    });
+    return last;
+  }
+
   static inline platform::VirtualDisplay* display_ = nullptr;
   static inline std::string* skipReason_ = nullptr;
   std::unique_ptr<platform::DesktopProbe> probe_;
@@ -271,6 +380,20 @@
   EXPECT_TRUE(mapped());
 }
 
+// The engine may hand over states before and while the window is made.
+TEST_F(HudWindow, StartsWhileAnotherThreadUpdates) {
+  const HUDState live = sample("live"), solo = sample("solo"), remake = sample("remake");
+  Controller hud;
+  auto updates = meanwhile([&](int turn) { hud.Update(turn % 2 == 0 ? live : solo); });
+  hud.Start(true);
+  EXPECT_TRUE(hud.HasWindow());
+  EXPECT_TRUE(hud.IsVisible());
+  EXPECT_TRUE(eventually([&] { return mapped(); }));
+  finish(updates);
+  hud.Update(remake);
+  EXPECT_TRUE(comesToLookLike(remake, 96));
+}
+
 TEST_F(HudWindow, UpdateRepaintsTheVisibleWindow) {
   Controller hud;
   hud.Start(true);
@@ -286,6 +409,20 @@
   }
 }
 
+TEST_F(HudWindow, PaintsTheLastOfUpdatesFromManyThreads) {
+  const std::vector<HUDState> states{sample("live"), sample("solo"), sample("lastgame10"), sample("remake")};
+  Controller hud;
+  hud.Start(true);
+  ASSERT_TRUE(eventually([&] { return mapped(); }));
+  atOnce([&](int caller) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      hud.Update(states[static_cast<std::size_t>(caller + turn) % states.size()]);
+    }
+  });
+  // Whichever update came last, the window must not stay at an earlier one.
+  EXPECT_TRUE(comesToLookLike(hud.State(), 96));
+}
+
 TEST_F(HudWindow, UpdateWhileHiddenPaintsTheNewestStateOnShow) {
   Controller hud;
   hud.Start(false);
@@ -295,6 +432,32 @@
   EXPECT_EQ(hud.State().LastIngest->MatchOutcome, "remake");
   hud.Show();
   EXPECT_TRUE(eventually([&] { return bool(looksLike(sample("remake"), 96)); }));
+}
+
+// An update that meets a show either is stored in time for the first paint or
+// finds the window visible and repaints it; it is not lost between the two.
+TEST_F(HudWindow, AnUpdateRacingAShowIsPainted) {
+  Controller hud;
+  hud.Start(false);
+  for (const char* name : {"live", "solo", "remake", "lastgame10"}) {
+    SCOPED_TRACE(name);
+    const HUDState st = sample(name);
+    hud.Hide();
+    ASSERT_TRUE(eventually([&] { return !mapped(); }));
+    atOnce([&](int caller) { caller % 2 == 0 ? hud.Update(st) : hud.Show(); });
+    EXPECT_TRUE(comesToLookLike(st, 96));
+  }
+}
+
+TEST_F(HudWindow, FollowsShowAndHideFromManyThreads) {
+  Controller hud;
+  hud.Start(false);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    flicker(hud, shown);
+    EXPECT_EQ(hud.IsVisible(), shown);
+    EXPECT_TRUE(eventually([&] { return mapped() == shown; }));
+  }
 }
 
 TEST_F(HudWindow, DraggingMovesTheWindow) {
@@ -315,7 +478,14 @@
 TEST_F(HudWindow, CloseBoxHidesAndTellsTheOwner) {
   Controller hud;
   std::atomic<int> hidden{0};
-  hud.SetOnUserHide([&] { ++hidden; });
+  // The owner asks the controller from within the call, to announce what changed.
+  bool visibleInside = true;
+  std::thread::id calledOn = std::this_thread::get_id();
+  hud.SetOnUserHide([&] {
+    visibleInside = hud.IsVisible();
+    calledOn = std::this_thread::get_id();
+    ++hidden;  // last: the test reads the other two once it sees this
+  });
   hud.Start(true);
   ASSERT_TRUE(eventually([&] { return mapped(); }));
   const auto id = window()->id;
@@ -328,8 +498,10 @@
 
   probe_->press(id, 410 - 20, 15);
   probe_->release(id, 410 - 20, 15);
-  EXPECT_TRUE(eventually([&] { return !hud.IsVisible() && !mapped(); }));
+  ASSERT_TRUE(eventually([&] { return !hud.IsVisible() && !mapped() && hidden.load() > 0; }));
   EXPECT_EQ(hidden.load(), 1);
+  EXPECT_FALSE(visibleInside);
+  EXPECT_NE(calledOn, std::this_thread::get_id());  // the HUD thread makes the call
 
   hud.Show();
   EXPECT_TRUE(eventually([&] { return mapped(); }));
@@ -358,12 +530,48 @@
   EXPECT_TRUE(eventually([&] { return bool(looksLike(HUDState{}, 96)); }));
 }
 
+// From the larger dpi to the smaller, so the resized window stays on the screen.
+TEST_F(HudWindow, OtherThreadsReadTheOldDPIOrTheNewWhileItChanges) {
+  probe_->setDesktopDPI(144);
+  const HUDState st = sample("live");
+  Controller hud;
+  hud.Start(true);
+  ASSERT_EQ(hud.DPI(), 144);
+  std::atomic<int> strange{0};
+  auto calls = meanwhile([&](int) {
+    const int dpi = hud.DPI();
+    if (dpi != 144 && dpi != 96) ++strange;
+    hud.Update(st);
+  });
+  probe_->setDesktopDPI(96);
+  EXPECT_TRUE(eventually([&] { return hud.DPI() == 96 && window()->rect.width == 410; }));
+  finish(calls);
+  EXPECT_EQ(strange.load(), 0);
+  EXPECT_TRUE(comesToLookLike(st, 96));
+}
+
 TEST_F(HudWindow, NarrowWorkAreaShrinksTheWindow) {
   probe_->setDesktopDPI(96);
   probe_->setWorkArea({0, 0, 300, 800});
   Controller hud;
   hud.Start(false);
   EXPECT_EQ(window()->rect, (platform::OverlayRect{8, 72, 284, 258}));
+}
+
+TEST_F(HudWindow, ClosesWhileOtherThreadsCall) {
+  const HUDState st = sample("live");
+  Controller hud;
+  hud.Start(true);
+  ASSERT_TRUE(eventually([&] { return mapped(); }));
+  auto updates = meanwhile([&](int) { hud.Update(st); });
+  auto shows = meanwhile([&](int turn) { turn % 2 == 0 ? hud.Hide() : hud.Show(); });
+  std::this_thread::sleep_for(50ms);
+  hud.Close();
+  EXPECT_TRUE(eventually([&] { return !window(); }));
+  std::this_thread::sleep_for(50ms);  // the calls go on without a window
+  finish(updates);
+  finish(shows);
+  EXPECT_FALSE(window()) << "a late call brought the window back";
 }
 
 TEST_F(HudWindow, CloseDestroysTheWindow) {
@@ -394,9 +602,12 @@
   hud.Update(sample("live"));
   vd->reset();  // the X server goes away under the HUD
   std::this_thread::sleep_for(100ms);
-  hud.Update(sample("idle"));
-  hud.Hide();
-  hud.Show();
+  const HUDState idle = sample("idle");
+  atOnce([&](int) {
+    hud.Update(idle);
+    hud.Hide();
+    hud.Show();  // every caller's last call, so the HUD counts as visible
+  });
   const auto t0 = std::chrono::steady_clock::now();
   hud.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms);
